At the pager's prompt, Enter shows one more line and Space a whole page, with nothing in between. To move on a handful of lines, the user has to press Enter once for each of them, because digits typed at the prompt are ignored.

Let the user type a number before Enter to get that many lines, up to one full page so that nothing scrolls away unseen. The prompt should show the number as it is typed, and a key that has no function there should cancel it. Enter alone, Space, N and Q should keep their present effect.

The prompt loop in `pager_prompt` turns each key into a `Command` and acts on it at once. `kLine` sets `lines_on_screen` to `page_height - 1`, so one more row fills the page, and `kPage` sets it to 0, so a whole page follows. There is no step between the two. A digit falls into the default branch of `command_of`, comes back as `kNone`, and the loop simply continues with the next key.

With a `page_height` of 22, typing 5 and then Enter shows this. Today the 5 is dropped, Enter sets `lines_on_screen` to 21, and the next row brings the prompt back, so five rows cost five presses of Enter. I want the same two keys to leave `lines_on_screen` at 17, which leaves room for exactly five rows. The counter already expresses "this many rows until the prompt", so the feature only needs a different starting value and no second counter.

A separate half-page key is the obvious alternative, but it gives just one more fixed step and takes a letter for it. A number before Enter covers any step up to a page. It also fits the shape of the loop, which already keeps waiting after a key that does not end the prompt. A digit therefore becomes its own command, `kDigit`, which stays in the loop just as `kNone` does. The number lives in a local variable of `pager_prompt`, so every prompt starts without one and nothing carries over to the next page.

The number must not let rows run off the screen. The comment on `follow_window` states the aim that no line scrolls away unseen, and a number larger than the page would break it. I therefore limit the step to a page: when the number is not below `page_height`, `lines_on_screen` becomes 0, exactly as for Space. With a `page_height` of 22, typing 40 and Enter gives a full page rather than a counter of -18. The limit has to use the height after `follow_window` has run, because the window may have changed size while the user was typing. The call already comes before the switch, so the order is right.

Enter without a number has to stay as it is. A count of 0 means that nothing was typed and is taken as one line, so a `page_height` of 22 still gives 21. In the smallest case, where `page_height` is 1, the old expression gives 0 and the new one gives 0 as well, because 1 is not below 1. Typing 0 and then Enter also counts as no number and moves on one line, which seems kinder than an Enter that does nothing.

The number itself needs an upper bound, since a key held down would otherwise overflow the `int`. I stop it at 9999, which is far beyond the rows of an ordinary window, and the page limit applies afterwards anyway. Further digits then leave it at 9999. The prompt buffer has 48 characters, and the longest number adds only five to the text, a space and four digits, so the buffer can stay the size it is.

The user also needs to see what has been typed. I move the building of the prompt text into a helper that adds the number after the percentage, for example `-- more(42%) 12 --`, and keeps the present text when there is no number. When the number changes, `erase_prompt` takes the old prompt off and the helper shows the new one. The console header says that erasing leaves the cursor where the prompt began, which is what `show_prompt` expects. If the number does not change, nothing is redrawn, so a stray key at a plain prompt still writes nothing.

There has to be a way to take back a mistyped number. Handling backspace would mean relying on which code each terminal sends for it. Instead, any key without a function clears the number, and the user types it again. `kNone` therefore resets the count before the loop continues. Space and N ignore a number and act as they do today, and Q, like a failed read, still ends the run.

One condition needs care. `follow_window` is skipped for `kNone` and `kQuit`, and it has to be skipped for `kDigit` as well, because a digit does not yet move the output on. The usage text probably lists the prompt's keys somewhere else in the program, so whether it should mention the number still has to be checked.

A test can drive this through `pager_use_key_source` with a scripted key sequence and a fixed `page_height` of 22. It should pin down that 5 and Enter leave `lines_on_screen` at 17, that 1, 2 and Enter leave it at 10, and that 40 and Enter leave it at 0. It should also check that 0 and Enter give 21, that 5, x and Enter give 21 because the x cancels the number, and that 5 followed by Space gives 0.

@@ -20,6 +20,10 @@
 constexpr int kKeyLineFeed = 10;  // Enter typed ahead while output ran arrives as LF
 constexpr int kKeySpace = 32;
 
+// Where a number typed at the prompt stops growing: more lines than a window has rows,
+// and few enough digits for the prompt to show.
+constexpr int kMaxLineCount = 9999;
+
 // Where the row count stops growing: above any page a terminal can have, below the page
 // of output that is not a terminal (kUnlimitedHeight - 2), which therefore never pauses.
 constexpr int32_t kCountCeiling = kUnlimitedHeight / 2;
@@ -43,7 +47,7 @@
   return g_options.pause && !g_no_keys;
 }
 
-enum class Command { kNone, kPage, kLine, kNextFile, kQuit };
+enum class Command { kNone, kDigit, kPage, kLine, kNextFile, kQuit };
 
 Command command_of(int code) {
   switch (code) {
@@ -59,7 +63,7 @@
     case 'n':
       return Command::kNextFile;
     default:
-      return Command::kNone;
+      return code >= '0' && code <= '9' ? Command::kDigit : Command::kNone;
   }
 }
 
@@ -85,6 +89,38 @@
   return digit;
 }
 
+// The number typed so far with one more digit after it.
+int with_digit(int count, int digit) {
+  const int longer = count * 10 + digit;
+  return longer < kMaxLineCount ? longer : kMaxLineCount;
+}
+
+// Shows the prompt, with the number typed at it when there is one (count above 0).
+void show_more_prompt(int count) {
+  const int percent = progress_percent(g_progress);
+  char prompt[48];
+  const int n =
+      count > 0 ? std::snprintf(prompt, sizeof prompt, "-- more(%d%%) %d --", percent, count)
+                : std::snprintf(prompt, sizeof prompt, "-- more(%d%%) --", percent);
+  show_prompt(prompt, static_cast<size_t>(n));
+}
+
+// Makes typed the number at the prompt; the prompt is shown anew only when it changes.
+void retype_count(int& count, int typed) {
+  if (typed == count) return;
+  count = typed;
+  erase_prompt();
+  show_more_prompt(count);
+}
+
+// Leaves room for count more rows before the next prompt, one when no number was typed.
+// A number above the page gives a page, so no line scrolls away unseen.
+void leave_room_for(int count) {
+  const int32_t rows = count > 0 ? count : 1;
+  const int32_t page = g_screen.page_height;
+  g_screen.lines_on_screen = rows < page ? page - rows : 0;
+}
+
 // The window may have changed size while the prompt waited (or since the last page):
 // the next page fills the window as it is now, so no line scrolls away unseen.
 void follow_window() {
@@ -145,24 +181,28 @@
     g_no_keys = true;
     return false;
   }
-  const int percent = progress_percent(g_progress);
-  char prompt[48];
-  const int n = std::snprintf(prompt, sizeof prompt, "-- more(%d%%) --", percent);
-  show_prompt(prompt, static_cast<size_t>(n));
+  int count = 0;  // the number typed before Enter; 0: none
+  show_more_prompt(count);
   for (;;) {
     const int code = g_key_source.next_key();
     // A terminal that cannot be read (none, or it hung up) would answer every read at
     // once; ending as for Q is the only way that does not spin.
     const Command command = code < 0 ? Command::kQuit : command_of(code);
-    if (command != Command::kNone && command != Command::kQuit) follow_window();
+    const bool stays = command == Command::kNone || command == Command::kDigit;
+    if (!stays && command != Command::kQuit) follow_window();
     switch (command) {
       case Command::kNone:
+        // A key without a command takes a mistyped number back.
+        retype_count(count, 0);
+        continue;
+      case Command::kDigit:
+        retype_count(count, with_digit(count, code - '0'));
         continue;
       case Command::kQuit:
         erase_prompt();
         end_run(0);
       case Command::kLine:
-        g_screen.lines_on_screen = g_screen.page_height - 1;
+        leave_room_for(count);
         break;
       case Command::kPage:
         g_screen.lines_on_screen = 0;
